The mask under the opaque middle of the lenses sends one quad for every four-row band, even when neighbouring bands cover exactly the same columns. Such neighbours should go down as a single quad, so that fewer vertices are sent each frame for the same masked pixels.

The loop in maskUnderOpaqueLenses steps from rows.first to rows.second by BAND, which is 4, finds the columns that are opaque on every texel row the band can read, and calls rectangle for that band at once. Nothing compares a band with the one above it. Around the middle of a lens the opaque run probably changes little from row to row, more so when the sprite is enlarged, so several bands in succession can produce the same columns and still cost four vertices each. In the browser build every vertex is also handed on separately with its colour and texture coordinates.

Raising BAND would cut the count too, but each band keeps only the columns common to all its rows, so taller bands would mask less wherever the edge slopes. I prefer to keep the calculation per band and hold back the quad: remember the current columns and the row where they began, and lay the quad only when the columns change or the lens ends. Because the corners are integers and the joined bands share both sides, the union covers the same pixels at the same depth, 0.

Take bands starting at rows 380, 384 and 388, all with columns 412 to 612. Today they give three quads, or twelve vertices; afterwards they give one quad from row 380 to 392. If the band at 392 has no opaque columns and the one at 396 has 412 to 612 again, the first quad must still end at 392 and a second must start at 396. For that reason an empty band can no longer simply be skipped: it has to count as a change to empty columns, and empty columns are never laid.

The last run needs laying after the loop, down to rows.second, which also handles a final band shorter than four rows. The laid flag must still be set only when a quad really goes down, since the caller uses the result to know whether a mask exists. The comment on BAND speaks of rows per quad and needs rewording. A test should compare the masked pixels with those of separate bands, including a gap between two equal runs and a lens with no opaque columns, which must still return false.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int BAND = 4;           // rows of pixels per masking quad
+constexpr int BAND = 4;           // rows of pixels masked alike
 constexpr int CORNER_DEPTH = 50;  // pixel-space z in front of the lenses' 0
 
 // One axis of a sprite quad drawn from `start` to `end` over `texels`.
@@ -123,6 +123,14 @@
         const auto [across, down] =
             spriteAxes(lenses.centres[lens].x, lenses.centres[lens].y, lenses.halfSize, *sprite);
         const std::pair<int, int> rows = down.pixelsReadingOnly(0, sprite->height, game.screenHeight);
+        // Neighbouring bands with the same columns are joined into one quad.
+        std::pair<int, int> joined{0, 0};
+        int joinedTop = rows.first;
+        const auto layJoined = [&](int end) {
+            if (joined.first >= joined.second) return;
+            rectangle(joined.first, joinedTop, joined.second, end, 0);
+            laid = true;
+        };
         for (int top = rows.first; top < rows.second; top += BAND) {
             const int bottom = std::min(top + BAND, rows.second);
             // Opaque on every row any lookup of the band can read.
@@ -132,12 +140,14 @@
                 low = std::max(low, sprite->opaqueStart[texelRow]);
                 high = std::min(high, sprite->opaqueEnd[texelRow]);
             }
-            if (low >= high) continue;
-            const std::pair<int, int> columns = across.pixelsReadingOnly(low, high, game.screenWidth);
-            if (columns.first >= columns.second) continue;
-            rectangle(columns.first, top, columns.second, bottom, 0);
-            laid = true;
+            std::pair<int, int> columns{0, 0};
+            if (low < high) columns = across.pixelsReadingOnly(low, high, game.screenWidth);
+            if (columns == joined) continue;
+            layJoined(top);
+            joined = columns;
+            joinedTop = top;
         }
+        layJoined(rows.second);
     }
     glEnd();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
